When the connection to the result manager drops, or a second full data set arrives on the same connection, modifications still waiting for a commit stay queued. A later commit can then send changes made from data that no longer exists, over what others have changed since. Let an installation choose, through an integer setting `DropStaleChanges` of the owner module: 0 keeps today's behaviour and is the default, 1 drops the queued record modifications but keeps manual passings, 2 drops the manual passings as well. Observers should hear `OnPendingModificationsCleared` when something is dropped. Other values count as 0.

`OnDisconnected` does three things today: it clears `m_loaded`, tells the observers, and calls `OnConnectionLost` on the comm when there is one. `OnDataLoaded` sets `m_loaded` and goes on to the view list request. Neither looks at the modifications that windows have queued and not yet committed, so both of these moments leave the queues exactly as they were.

That matters because a queued modification is a copy of a record as it looked when the window opened it. The store discards its pending modifications by itself when it takes a server on another computer, since their ids would name other records there. If the same computer comes back after an outage, that rule does not apply. The next commit then sends the old copy, even if another console has changed the record in the meantime.

A second full data set on a connection that is still up has the same effect without any disconnect. Restoring a backup probably leads to this, though the server's side of that still has to be checked. The bridge can recognise the case cheaply: if `m_loaded` is already true when `OnDataLoaded` runs, the new set replaces one that was held during the present connection.

Keeping the changes is not simply wrong, however. After a short network fault an operator may be glad that the work is still there. So I make this a choice with the present behaviour as the default, and I read it from the owner module's settings, which already offer `KernelGetSettingInt`. A constructor argument would push the choice onto the code that creates the comm, whereas this is a decision for the installation.

Two values besides 0 are worth having because the queues differ in nature. Record modifications refer to records by id and carry old field values. A manual passing belongs to whichever run is current when it is committed, so it does not go stale in the same way, and losing one can cost a competitor a lap. Value 1 therefore drops only what the store has queued, and value 2 drops the manual passings too. An unknown number such as 7 falls back to keeping everything, because a mistyped setting should not destroy work.

For value 1 I call `DiscardChanges` on the store and then `OnPendingModificationsCleared` on the bridge, which passes it to the observers. For value 2 I call the comm's own `DiscardChanges`, which covers the store, the lap views and the manual passings and tells the observers itself. Notifying again from the bridge would make a window warn the operator twice. If value 2 is set but there is no comm, there are no manual passings to consider, and the store's queue is handled as for value 1.

The helper first asks whether anything is waiting, through `HasPendingModifications` and `GetPendingPassingCount`, and returns when both say no. This keeps an ordinary disconnect from producing a false warning about lost changes. It also means that the setting is read only when its value can matter, so a module without a settings hook does not get an error line in the debug output at each disconnect.

Order matters in `OnDisconnected`. The observers still hear of the lost connection first, with the comm's views in place, and the comm then drops its views and lap views. Only after that do I deal with the queues, so a window learns why its changes went before it learns that they went. Rows queued in lap views have already gone with those views by then, which is why the check does not need to count them at this point.

On a replaced data set the lap views are still there. Value 2 takes their queued rows along when records or manual passings are waiting, but queued rows do not trigger the drop by themselves. I accept that, because the comm offers a count for passings and none for those rows, and I say so in the comment on the helper.

Consider one queued modification of run 0x40000001 and one manual passing when the connection goes. Under the present lines the observers get `OnDisconnected`, and both items are still queued afterwards. With the setting absent or 0 that stays so. With 1 the run modification is discarded, the observers get one `OnPendingModificationsCleared`, and the passing count remains 1. With 2 both are gone, again with one notification. If only the passing is queued, value 1 does nothing and sends no notification.

The first load after a reconnect is not a replacement. `OnDisconnected` has set `m_loaded` to false, so `OnDataLoaded` finds no earlier set and leaves the queues alone. New records or manual passings that an operator enters during the outage, after the loss was handled, therefore survive whichever value is set. They were entered in full knowledge that no server was there, so treating them as stale would be surprising.

A window may hold a pointer to a modification record that its queue owns, and dropping the queue invalidates that pointer. This is not a new duty for windows, because the same happens today when another server takes over, and `OnPendingModificationsCleared` is the signal in both cases. If a server on another computer takes over directly, the store finds its queue already empty when the setting is 1 or 2, so I expect no second notification, but that is worth confirming in a test.

Tests should cover a disconnect with both kinds of change queued for the values 0, 1, 2 and 7, checking the two queues and the number of notifications. They should also cover a disconnect with nothing queued, which must not notify, and value 1 with only a manual passing queued. For `OnDataLoaded`, a second call without a disconnect in between should apply the setting, while a call after a disconnect should not. One more check should pin the order, with `OnDisconnected` arriving before `OnPendingModificationsCleared`.

@@ -2,7 +2,9 @@
  * Links a store to its client: store callbacks become observer notifications or calls on the comm,
  * and outgoing messages leave through the owner module. Construction connects the store at once. A
  * completed load marks the data as loaded and requests the view list, and a lost connection undoes
- * that mark before anyone is told.
+ * that mark before anyone is told. Modifications still pending when their data set goes, by a lost
+ * connection or because another full set replaces it, are kept or dropped as the owner module's
+ * setting DropStaleChanges says.
  */
 #include "core/comm/RMData.h"
 
@@ -19,6 +21,56 @@
 constexpr uint32_t kEventBit = 0x80000000;
 constexpr uint32_t kRunBit = 0x40000000;
 constexpr uint32_t kMergeBit = 0x20000000;
+
+// The owner module's setting that selects a StalePolicy by its number.
+constexpr const char* kStalePolicyKey = "DropStaleChanges";
+
+// What becomes of pending modifications once the data set they were made from is gone.
+enum class StalePolicy : int32_t {
+    // They wait for the next commit, whatever data set the server has by then.
+    kKeep = 0,
+    // The store's go. Manual passings stay: they name no record, only the run that is current when
+    // they are committed.
+    kDropRecords = 1,
+    // The manual passings go as well.
+    kDropAll = 2,
+};
+
+// Read at each use, so a changed setting counts from the next loss on. A number that names no
+// policy keeps everything: a mistyped setting must not cost an operator his work.
+StalePolicy ReadStalePolicy(CBaseModule* owner) {
+    if (owner == nullptr) {
+        return StalePolicy::kKeep;
+    }
+    int32_t value = 0;
+    owner->KernelGetSettingInt(kStalePolicyKey, value, static_cast<int32_t>(StalePolicy::kKeep));
+    switch (value) {
+        case static_cast<int32_t>(StalePolicy::kDropRecords):
+            return StalePolicy::kDropRecords;
+        case static_cast<int32_t>(StalePolicy::kDropAll):
+            return StalePolicy::kDropAll;
+        default:
+            return StalePolicy::kKeep;
+    }
+}
+
+// Applies the policy; the observers are told once, and only when something was dropped. Rows
+// queued in lap views go with kDropAll but do not count as pending by themselves.
+void DropStaleChanges(CRMData& bridge, CRMComm* comm) {
+    const bool hasRecords = bridge.GetStore().HasPendingModifications();
+    const bool hasPassings = comm != nullptr && comm->GetPendingPassingCount() != 0;
+    if (!hasRecords && !hasPassings) {
+        return;
+    }
+    const StalePolicy policy = ReadStalePolicy(bridge.GetOwner());
+    if (policy == StalePolicy::kDropAll && comm != nullptr) {
+        // Tells the observers itself.
+        comm->DiscardChanges();
+    } else if (policy != StalePolicy::kKeep && hasRecords) {
+        bridge.GetStore().DiscardChanges();
+        bridge.OnPendingModificationsCleared();
+    }
+}
 
 }  // namespace
 
@@ -78,17 +130,26 @@
 
 void CRMData::OnDisconnected() {
     // Cleared first, so an observer that asks IsLoaded during OnDisconnected already gets false.
-    // The comm is told last, which leaves its views and lap views in place while the observers
-    // run.
+    // The comm is told after the observers, which leaves its views and lap views in place while
+    // they run. Pending modifications come last, so a window that hears they were dropped already
+    // knows that the connection is lost.
     m_loaded = false;
     Notify([](CRMCommObserver& o) { o.OnDisconnected(); });
     if (m_comm != nullptr) {
         m_comm->OnConnectionLost();
     }
+    DropStaleChanges(*this, m_comm);
 }
 
 void CRMData::OnDataLoaded() {
+    // Still marked from an earlier load: this set replaces one of the same connection, and what is
+    // pending was made from the old one. After a disconnect the mark is clear, so changes queued
+    // while there was no server are left alone.
+    const bool replacesSet = m_loaded;
     m_loaded = true;
+    if (replacesSet) {
+        DropStaleChanges(*this, m_comm);
+    }
     // Observers are not told OnDataReady here, because the view list requested by this message is
     // still to come.
     Send(NewMessage(RM_ViewList));
@@ -123,5 +184,6 @@
 }
 
 void CRMData::OnPendingModificationsCleared() {
+    // Called by the store when another server took over, and by DropStaleChanges.
     Notify([](CRMCommObserver& o) { o.OnPendingModificationsCleared(); });
 }
